The tests that pin down exact scroll positions and tile rectangles for a held scroll bar arrow, the mouse wheel, panning and EnsureVisible all use the horizontal flow. A view that confused the two axes while scrolling vertically could still pass them. Please cover the same four interactions in the vertical flow. Also check the visibility rule for a tile longer than the tile area in both flows, and for a tile that slides behind the caption row in the vertical flow. The existing checks must stay as they are, and the repeated setup should be shared.

The tests for the held arrow, the wheel, panning and EnsureVisible share one arrangement. The first three give the view a rectangle of 300 by 420 and add eight regular tiles, and the EnsureVisible test builds a control of the same size with twelve tiles. None of them calls SetHorizontalLayout, so they all run in the horizontal flow. What they establish about positions and rectangles is therefore established for the x axis.

That matters because the view has to choose an axis in each of these operations. The step is the square's width in one flow and its height in the other, a pan takes one component of the movement and ignores the other, and visibility compares either left and right or top and bottom. A slip in the vertical branch of any of these would leave the four horizontal tests passing.

Panning shows this well. The present test moves the finger from (200, 100) to (100, 130) and expects position 100. Suppose the view always used the x difference: this test would still pass. In the vertical flow I move from (200, 200) to (230, 100). The correct position is again 100, and the first tile goes from (20, 10, 164, 130) to (20, -90, 164, 30). The faulty view would compute a movement of -30, stop at 0 and fail at once.

For the vertical cases I want one arrangement whose numbers are easy to derive. A view of 400 by 300 has an area from 20 to 380 across, so a row holds the tiles at 20 to 164 and 174 to 318, and a third would end at 472. Twelve tiles make six rows, and the extent is 10 + 6 * 130 = 790. Eight tiles would give only 530, and the second arrow step to 260 could then come close to the end, depending on the system's scroll bar metrics.

The held arrow test needs that distance. The press moves to 130, one hold event moves to 260, and five more would reach 910, which is beyond the total of 790. The exact end depends on the track length, so I check only that it is above 260 and below 790, as the horizontal test does with its own bounds. What I can add is that the last tile is visible there, because a bar that stops too early would hide the last row.

The wheel test can be exact. After one notch the position is 130, the first tile is at (20, -120, 164, 0) and the third, which starts the second row, is at (20, 10, 164, 130). Visibility shifts with them: the fifth tile runs from 270 to 390 at first and is past the lower edge, and after the notch it runs from 140 to 260 and counts as visible. Half a notch is still handled without a step, and a view 1000 high leaves the wheel nothing to do.

For over-pan I mirror what the horizontal test already states. A pan that reaches the start but still moves the position reports nothing, and the next pan of 30 in the same direction reports 30, this time in cy, with cx staying at 0. I leave out the sign of the over-pan at the far end. The header only says that what the ends cut off goes to the over-pan, and I do not want to fix a convention by guessing it.

The header also states a visibility rule that deserves its own test: a tile counts as visible when it is wholly inside the area along the flow or, if it is longer than the area, when it starts inside. A wide tile in a view 300 wide is 298 long against an area of 260, from 20 to 280. A large tile in a view 200 high is 250 long against an area of 180. Both are visible at the start and stop being so after a pan of 20.

The pan of 20 is deliberate. The wide tile's extent is 328 in a view of 300, so the bar can move at least 28, whatever its buttons measure. The large tile's extent is 270 in a view of 200, which allows at least 70. A larger pan in the horizontal case could be cut off by the end, and the expected position would then depend on system metrics.

The caption row adds a case that exists only in the vertical flow, since tiles there scroll towards it. With a caption of height c, the first tile starts at c + 10. A pan of 20 puts its top at c - 10, behind the strip, while most of the tile still shows below it. It must no longer count as visible, or EnsureVisible would leave a partly covered tile where it is. The caption's height depends on the font, so the test reads it from the view and does not fix a number.

EnsureVisible needs a shown control, because the test relies on the view's redraw painting and laying out at once. At a width of 300 the area ends at 280, so the vertical flow puts one tile in each row and the twelfth is far below the view. After scrolling to it, I also ask for the first tile again. The header says that the scroll runs from the start until the object is visible, so the position has to return to 0.

I considered turning the four tests into parameterised ones that take a flow. The geometry differs in view size, tiles per row and extent, though, so the parameters would have to carry most of the expected values, and the arithmetic in the comments would disappear. Separate tests with literal rectangles are easier to check by hand. A failure also names the flow directly.

The setup, on the other hand, is worth sharing, because a second copy for each flow would double it. DrawScrollingColumns and DrawScrollingRows set the rectangle, add the tiles and draw, and both return the tiles for the tests that need them. ShowCtrl takes over the creation of the host and the control, with the flow as a parameter. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed window creation still ends the test.

These helpers belong to the fixture, and the short constants R, W and L are declared after it. The helpers therefore use CZaraWinUITile::TYPE_REGULAR directly. The checks of the existing horizontal tests stay the same: the rectangle, the tile count and the drawing are what they were, and the control still lays out horizontally where it did before. The production code needs no change, because the new expectations follow from the header's comments and from the behaviour that the horizontal tests already pin down.

@@ -1,8 +1,8 @@
 // The tiles view: display order, the column layout of the horizontal flow
 // (pairs of regular tiles, wide tiles on a row of their own, new columns,
 // single-row mode), groups and their captions, the vertical flow, the
-// caption row and its buttons, the scroll bar, the focus brush, and the
-// drawing checked in a DIB section.
+// caption row and its buttons, the scroll bar and scrolling along both
+// flows, the focus brush, and the drawing checked in a DIB section.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,54 @@
         m_canvas.Paint([&](CZaraGraphicsManager* pGM) { m_view.OnDraw(pGM, m_view.GetRect(), 3); });
     }
 
+    std::vector<CZaraWinUITile*> AddRegularAndDraw(int nCount)
+    {
+        std::vector<CZaraWinUITile*> tiles;
+        for (int i = 0; i < nCount; ++i)
+            tiles.push_back(Add(CZaraWinUITile::TYPE_REGULAR));
+        Draw();
+        return tiles;
+    }
+    // A horizontal flow too long for its view. Eight regular tiles make two columns whether a
+    // column holds three rows (6 + 2) or two (4 + 4), so the extent of 636 does not depend on
+    // which it is.
+    std::vector<CZaraWinUITile*> DrawScrollingColumns()
+    {
+        m_view.SetRect(CZaraRect(0, 0, 300, 420));
+        return AddRegularAndDraw(8);
+    }
+    // A vertical flow too long for its view. The area runs from 20 to 380 across, which holds two
+    // regular tiles, so twelve make six rows and, without a caption, an extent of 10 + 6 * 130 =
+    // 790.
+    std::vector<CZaraWinUITile*> DrawScrollingRows()
+    {
+        m_view.SetHorizontalLayout(FALSE);
+        m_view.SetRect(CZaraRect(0, 0, 400, 300));
+        return AddRegularAndDraw(12);
+    }
+    // A shown control with twelve regular tiles, so that the view's redraw paints (and lays out)
+    // at once. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowCtrl(CWnd& host, CZaraWinUITilesCtrl& ctrl, BOOL bHorizontal, std::vector<CZaraWinUITile*>& tiles)
+    {
+        ASSERT_TRUE(
+            host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 420), NULL, 0));
+        ASSERT_TRUE(ctrl.Create(CRect(0, 0, 300, 420), &host, 1, WS_CHILD | WS_VISIBLE));
+        CZaraWinUITiles* pView = ctrl.GetTiles();
+        // The control has a view of its own, so the fixture's square size has to be set again here.
+        pView->SetSquareSize(CZaraSize(154.0, 130.0));
+        pView->SetHorizontalLayout(bHorizontal);
+        pView->SetRect(CZaraRect(0, 0, 300, 420));
+        for (int i = 0; i < 12; ++i) {
+            tiles.push_back(new CZaraWinUITile(L"", CZaraWinUITile::TYPE_REGULAR));
+            pView->AddTile(tiles.back());
+        }
+        ctrl.UpdateWindow();
+        // Forces the paint to happen now, as no message loop runs in the test. Without it the view
+        // would still be dirty and the caller's checks would read an old layout.
+        ctrl.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_FALSE(pView->IsDirty());
+    }
+
     // Some views are 1000 wide, beyond this canvas. That does no harm to rectangle checks, but
     // pixel checks have to stay within 600 by 440.
     CCanvas m_canvas{600, 440};
@@ -235,12 +283,7 @@
 
 TEST_F(WinUITilesViewTest, NarrowViewGetsAHorizontalScrollBar)
 {
-    m_view.SetRect(CZaraRect(0, 0, 300, 420));
-    // Eight regular tiles make two columns whether a column holds three rows (6 + 2) or two (4 +
-    // 4), so the extent of 636 does not depend on which it is.
-    for (int i = 0; i < 8; ++i)
-        Add(R);
-    Draw();
+    DrawScrollingColumns();
     EXPECT_DOUBLE_EQ(636.0, m_view.GetLayoutExtent()) << "two columns";
     const CZaraRect& bar = m_view.GetScrollBar().GetRect();
     EXPECT_NEAR(0.0, bar.left, 0.5);
@@ -254,10 +297,7 @@
 
 TEST_F(WinUITilesViewTest, AHeldArrowRepeatsItsStepUntilTheEnd)
 {
-    m_view.SetRect(CZaraRect(0, 0, 300, 420));
-    for (int i = 0; i < 8; ++i)
-        Add(R);
-    Draw();
+    DrawScrollingColumns();
     CZaraVisualScrollBar& bar = m_view.GetScrollBar();
     const CZaraPoint ptForward = bar.GetSecondButtonRect().CenterPoint();
     // The press already moves the bar by one step and registers the arrow as a click-and-hold
@@ -296,6 +336,37 @@
     // id was ignored and not merely limited by the end.
     m_view.OnClickAndHoldEvent(7, ptForward);
     EXPECT_DOUBLE_EQ(dblPos, bar.GetPos());
+}
+
+TEST_F(WinUITilesViewTest, AHeldArrowOfTheVerticalBarStepsByTheSquaresHeight)
+{
+    const std::vector<CZaraWinUITile*> tiles = DrawScrollingRows();
+    EXPECT_DOUBLE_EQ(790.0, m_view.GetLayoutExtent()) << "six rows";
+    CZaraVisualScrollBar& bar = m_view.GetScrollBar();
+    ASSERT_FALSE(bar.IsHorizontal());
+    EXPECT_DOUBLE_EQ(790.0, bar.GetTotal());
+
+    const CZaraPoint ptForward = bar.GetSecondButtonRect().CenterPoint();
+    ASSERT_TRUE(m_view.OnMouseDown(0, ptForward));
+    EXPECT_DOUBLE_EQ(130.0, bar.GetPos()) << "the press itself";
+    EXPECT_EQ(static_cast<UINT>(CZaraVisualScrollBar::ID_SECOND_BUTTON), m_view.GetClickAndHoldEvent());
+    m_view.OnClickAndHoldEvent(m_view.GetClickAndHoldEvent(), ptForward);
+    EXPECT_DOUBLE_EQ(260.0, bar.GetPos());
+    // Five more steps would reach 260 + 5 * 130 = 910, beyond the extent.
+    for (int i = 0; i < 5; ++i)
+        m_view.OnClickAndHoldEvent(m_view.GetClickAndHoldEvent(), ptForward);
+    const double dblEnd = bar.GetPos();
+    EXPECT_GT(dblEnd, 260.0);
+    EXPECT_LT(dblEnd, 790.0) << "limited by the page";
+    EXPECT_TRUE(m_view.IsObjectVisible(tiles.back())) << "the end shows the last row";
+    m_view.OnMouseUp(0, ptForward);
+
+    const CZaraPoint ptBack = bar.GetFirstButtonRect().CenterPoint();
+    ASSERT_TRUE(m_view.OnMouseDown(0, ptBack));
+    EXPECT_EQ(static_cast<UINT>(CZaraVisualScrollBar::ID_FIRST_BUTTON), m_view.GetClickAndHoldEvent());
+    m_view.OnClickAndHoldEvent(m_view.GetClickAndHoldEvent(), ptBack);
+    EXPECT_DOUBLE_EQ(dblEnd - 2 * 130.0, bar.GetPos());
+    m_view.OnMouseUp(0, ptBack);
 }
 
 TEST_F(WinUITilesViewTest, CaptionRowPlacesButtonsAndHidesOnesThatDoNotFit)
@@ -488,11 +559,7 @@
 
 TEST_F(WinUITilesViewTest, WheelScrollsBySquaresAndMovesTheTilesNotTheLayout)
 {
-    m_view.SetRect(CZaraRect(0, 0, 300, 420));
-    std::vector<CZaraWinUITile*> tiles;
-    for (int i = 0; i < 8; ++i)
-        tiles.push_back(Add(R));
-    Draw();
+    const std::vector<CZaraWinUITile*> tiles = DrawScrollingColumns();
     EXPECT_TRUE(m_view.IsObjectVisible(tiles[0]));
     // The area ends at 280 and this tile runs from 174 to 318, so a tile that is only partly
     // inside counts as not visible.
@@ -519,13 +586,39 @@
     EXPECT_FALSE(m_view.OnMouseWheel(CZaraPoint(10, 10), -120));
 }
 
+TEST_F(WinUITilesViewTest, WheelMovesTheRowsOfTheVerticalFlowUpAndDown)
+{
+    const std::vector<CZaraWinUITile*> tiles = DrawScrollingRows();
+    // Two tiles a row: the even indices start the rows at 10, 140, 270 and so on.
+    EXPECT_TRUE(m_view.IsObjectVisible(tiles[0]));
+    EXPECT_TRUE(m_view.IsObjectVisible(tiles[2]));
+    EXPECT_FALSE(m_view.IsObjectVisible(tiles[4])) << "270 to 390: past the lower edge";
+
+    ASSERT_TRUE(m_view.OnMouseWheel(CZaraPoint(10, 10), -120));
+    EXPECT_DOUBLE_EQ(130.0, m_view.GetScrollBar().GetPos());
+    // Only the vertical coordinates change.
+    EXPECT_EQ(CZaraRect(20, 10 - 130, 164, 130 - 130), tiles[0]->GetRect());
+    EXPECT_EQ(CZaraRect(20, 10, 164, 130), tiles[2]->GetRect());
+    EXPECT_FALSE(m_view.IsObjectVisible(tiles[0]));
+    EXPECT_TRUE(m_view.IsObjectVisible(tiles[2]));
+    EXPECT_TRUE(m_view.IsObjectVisible(tiles[4]));
+    EXPECT_FALSE(m_view.IsObjectVisible(tiles[6]));
+
+    EXPECT_TRUE(m_view.OnMouseWheel(CZaraPoint(10, 10), 60)) << "less than a notch: no step";
+    EXPECT_DOUBLE_EQ(130.0, m_view.GetScrollBar().GetPos());
+    EXPECT_TRUE(m_view.OnMouseWheel(CZaraPoint(10, 10), 120));
+    EXPECT_DOUBLE_EQ(0.0, m_view.GetScrollBar().GetPos());
+    EXPECT_EQ(CZaraRect(20, 10, 164, 130), tiles[0]->GetRect());
+
+    // The extent of 790 fits: the wheel is not taken.
+    m_view.SetRect(CZaraRect(0, 0, 400, 1000));
+    Draw();
+    EXPECT_FALSE(m_view.OnMouseWheel(CZaraPoint(10, 10), -120));
+}
+
 TEST_F(WinUITilesViewTest, PanningScrollsAlongTheFlowAndReportsWhatTheEndsCutOff)
 {
-    m_view.SetRect(CZaraRect(0, 0, 300, 420));
-    std::vector<CZaraWinUITile*> tiles;
-    for (int i = 0; i < 8; ++i)
-        tiles.push_back(Add(R));
-    Draw();
+    const std::vector<CZaraWinUITile*> tiles = DrawScrollingColumns();
     CZaraSize sizeOver;
     // The finger moves 100 to the left, so the position grows by 100. The 30 downwards is across
     // the flow and is neither applied nor reported as over-pan.
@@ -548,29 +641,87 @@
     EXPECT_FALSE(m_view.OnGestureEventPan(CZaraPoint(100, 100), CZaraPoint(50, 100), sizeOver));
 }
 
+TEST_F(WinUITilesViewTest, PanningTheVerticalFlowTakesTheVerticalPartOfTheMovement)
+{
+    const std::vector<CZaraWinUITile*> tiles = DrawScrollingRows();
+    CZaraSize sizeOver;
+    // The finger moves 100 up and 30 to the right. Were the wrong axis taken, the position would
+    // stay at the start.
+    ASSERT_TRUE(m_view.OnGestureEventPan(CZaraPoint(200, 200), CZaraPoint(230, 100), sizeOver));
+    EXPECT_DOUBLE_EQ(100.0, m_view.GetScrollBar().GetPos());
+    EXPECT_EQ(CZaraRect(20, 10 - 100, 164, 130 - 100), tiles[0]->GetRect()) << "across the flow: nothing";
+    EXPECT_EQ(CZaraSize(), sizeOver);
+
+    // Back past the start, then once more with nothing left to scroll.
+    ASSERT_TRUE(m_view.OnGestureEventPan(CZaraPoint(100, 100), CZaraPoint(100, 250), sizeOver));
+    EXPECT_DOUBLE_EQ(0.0, m_view.GetScrollBar().GetPos());
+    EXPECT_EQ(CZaraSize(), sizeOver) << "the position moved";
+    ASSERT_TRUE(m_view.OnGestureEventPan(CZaraPoint(100, 100), CZaraPoint(100, 130), sizeOver));
+    EXPECT_DOUBLE_EQ(30.0, sizeOver.cy);
+    EXPECT_DOUBLE_EQ(0.0, sizeOver.cx);
+    EXPECT_EQ(CZaraRect(20, 10, 164, 130), tiles[0]->GetRect());
+
+    // Everything fits: not ours.
+    m_view.SetRect(CZaraRect(0, 0, 400, 1000));
+    Draw();
+    EXPECT_FALSE(m_view.OnGestureEventPan(CZaraPoint(100, 100), CZaraPoint(100, 50), sizeOver));
+}
+
+TEST_F(WinUITilesViewTest, ATileLongerThanTheAreaIsVisibleWhileItStartsInside)
+{
+    CZaraSize sizeOver;
+    // The area runs from 20 to 280, so the wide tile, 298 long, can never be wholly inside.
+    m_view.SetRect(CZaraRect(0, 0, 300, 420));
+    CZaraWinUITile* pTile = Add(W);
+    Draw();
+    ASSERT_EQ(CZaraRect(20, 10, 318, 130), pTile->GetRect());
+    EXPECT_TRUE(m_view.IsObjectVisible(pTile));
+    // The extent of 328 leaves at least 28 to scroll, whatever the buttons of the bar measure, so
+    // a pan of 20 is not cut off.
+    ASSERT_TRUE(m_view.OnGestureEventPan(CZaraPoint(100, 100), CZaraPoint(80, 100), sizeOver));
+    EXPECT_DOUBLE_EQ(20.0, m_view.GetScrollBar().GetPos());
+    EXPECT_FALSE(m_view.IsObjectVisible(pTile)) << "it starts before the area";
+    ASSERT_TRUE(m_view.OnGestureEventPan(CZaraPoint(80, 100), CZaraPoint(100, 100), sizeOver));
+    EXPECT_TRUE(m_view.IsObjectVisible(pTile));
+
+    // The same along the vertical flow: a large tile, 250 long, in an area from 10 to 190.
+    m_view.RemoveAll();
+    m_view.SetHorizontalLayout(FALSE);
+    m_view.SetRect(CZaraRect(0, 0, 400, 200));
+    pTile = Add(L);
+    Draw();
+    ASSERT_EQ(CZaraRect(20, 10, 318, 260), pTile->GetRect());
+    EXPECT_TRUE(m_view.IsObjectVisible(pTile));
+    ASSERT_TRUE(m_view.OnGestureEventPan(CZaraPoint(100, 100), CZaraPoint(100, 80), sizeOver));
+    EXPECT_DOUBLE_EQ(20.0, m_view.GetScrollBar().GetPos());
+    EXPECT_FALSE(m_view.IsObjectVisible(pTile)) << "it starts above the area";
+}
+
+TEST_F(WinUITilesViewTest, ATilePartlyBehindTheCaptionRowIsNotVisible)
+{
+    m_view.SetCaption(_T("T"), 0.0);
+    const std::vector<CZaraWinUITile*> tiles = DrawScrollingRows();
+    const double c = m_view.GetCaptionHeight(m_canvas.GM());
+    EXPECT_NEAR(c + 10.0, tiles[0]->GetRect().top, 1e-9);
+    EXPECT_TRUE(m_view.IsObjectVisible(tiles[0]));
+
+    CZaraSize sizeOver;
+    ASSERT_TRUE(m_view.OnGestureEventPan(CZaraPoint(200, 200), CZaraPoint(200, 180), sizeOver));
+    // The top is now 10 units behind the strip, while the rest of the tile still shows below it.
+    EXPECT_NEAR(c - 10.0, tiles[0]->GetRect().top, 1e-9);
+    EXPECT_GT(tiles[0]->GetRect().bottom, c);
+    EXPECT_FALSE(m_view.IsObjectVisible(tiles[0]));
+}
+
 TEST_F(WinUITilesViewTest, EnsureVisibleLaysOutAgainAndScrollsUntilTheTileShows)
 {
-    // A shown control, so that the view's redraw paints (and lays out) at once.
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 420), NULL, 0));
     CZaraWinUITilesCtrl ctrl;
-    ASSERT_TRUE(ctrl.Create(CRect(0, 0, 300, 420), &host, 1, WS_CHILD | WS_VISIBLE));
-    CZaraWinUITiles* pView = ctrl.GetTiles();
-    // The control has a view of its own, so the fixture's square size has to be set again here.
-    pView->SetSquareSize(CZaraSize(154.0, 130.0));
-    pView->SetRect(CZaraRect(0, 0, 300, 420));
-    std::vector<CZaraWinUITile*> tiles;
     // Twelve tiles put the last one in the second column or later, well past the right edge of a
     // 300-wide view.
-    for (int i = 0; i < 12; ++i) {
-        tiles.push_back(new CZaraWinUITile(L"", R));
-        pView->AddTile(tiles.back());
-    }
-    ctrl.UpdateWindow();
-    // Forces the paint to happen now, as no message loop runs in the test. Without it the view
-    // would still be dirty and the checks below would read an old layout.
-    ctrl.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_FALSE(pView->IsDirty());
+    std::vector<CZaraWinUITile*> tiles;
+    ASSERT_NO_FATAL_FAILURE(ShowCtrl(host, ctrl, TRUE, tiles));
+    CZaraWinUITiles* pView = ctrl.GetTiles();
     ASSERT_FALSE(pView->IsObjectVisible(tiles[11]));
     EXPECT_TRUE(pView->IsObjectVisible(tiles[0]));
 
@@ -585,6 +736,32 @@
     EXPECT_DOUBLE_EQ(dblPos, pView->GetScrollBar().GetPos()) << "already visible";
     // Destroying the host also destroys the child control's window, while both C++ objects still
     // exist.
+    host.DestroyWindow();
+}
+
+TEST_F(WinUITilesViewTest, EnsureVisibleScrollsTheVerticalFlowDownAndBackToTheStart)
+{
+    CWnd host;
+    CZaraWinUITilesCtrl ctrl;
+    // In a 300-wide view the area ends at 280 and a second tile would end at 318, so each row holds
+    // one tile and the last is far below the lower edge.
+    std::vector<CZaraWinUITile*> tiles;
+    ASSERT_NO_FATAL_FAILURE(ShowCtrl(host, ctrl, FALSE, tiles));
+    CZaraWinUITiles* pView = ctrl.GetTiles();
+    ASSERT_FALSE(pView->IsHorizontalLayout());
+    ASSERT_TRUE(pView->IsObjectVisible(tiles[0]));
+    ASSERT_FALSE(pView->IsObjectVisible(tiles[11]));
+
+    pView->EnsureVisible(tiles[11]);
+    EXPECT_FALSE(pView->IsDirty());
+    EXPECT_TRUE(pView->IsObjectVisible(tiles[11]));
+    EXPECT_FALSE(pView->IsObjectVisible(tiles[0]));
+    EXPECT_GT(pView->GetScrollBar().GetPos(), 0.0);
+
+    // The search for the position runs from the start, where the first tile already shows.
+    pView->EnsureVisible(tiles[0]);
+    EXPECT_TRUE(pView->IsObjectVisible(tiles[0]));
+    EXPECT_DOUBLE_EQ(0.0, pView->GetScrollBar().GetPos());
     host.DestroyWindow();
 }
 
